The link above a notification body that opens the case in Outlook is always worded in English, even when the helpdesk's interface language is French. French helpdesks should get that link in French, so the message reads in one language. Other languages keep the English wording.

OpenCaseBlock builds the small table with the outlook: link, and its sentence is a fixed English literal around the escaped CaseID. ToHTML puts that block in front of the rendered body whenever the entry's link_block is LinkBlock::Yes. The function takes only the case, so no language reaches it. The built-in templates already exist in English and French, so a French helpdesk probably sends a French page headed by an English sentence.

I want the wording to follow the same choice as the built-in pages, so ToHTML passes DefaultLanguage() and OpenCaseBlock takes a TemplateLanguage. Passing it as a parameter keeps the block a function of its inputs, in the same way that DefaultTemplateResource is given its language. I considered making the link text a template variable, but the block is deliberately added after substitution so that its text is not searched for variables, and I want to keep that. Guessing the language from the template text would be unreliable.

For CaseID "HW-17", the link now reads "Click here to open case #HW-17 directly" whatever the language. With language index 6, which is French, it becomes "Cliquez ici pour ouvrir le dossier #HW-17 directement". With index 1 the output is exactly the present text. The case ID still passes through HtmlEscape in both wordings, so "A&B-17" appears as "A&amp;B-17" in either language. The French sentence has no accented letters, so the mail's encoding does not affect it.

One consequence is noticeable: a helpdesk with a French interface that wrote its own templates in English now gets a French link above them. I accept that, because the interface language is the only language setting this code has to go on. A test should render a code that has the link block under index 6 and under index 1, and check both sentences as well as the unchanged outlook: target with the entry ID.

@@ -508,13 +508,18 @@
 }
 
 // The link target is "outlook:" followed by the entry ID. Only the case ID shown in the link text
-// is HTML-escaped.
-std::string OpenCaseBlock(const cCase& c) {
+// is HTML-escaped. The link text is worded in `language`.
+std::string OpenCaseBlock(const cCase& c, TemplateLanguage language) {
+  const std::string case_id = HtmlEscape(c.CaseID);
+  const std::string link_text =
+      language == TemplateLanguage::French
+          ? "Cliquez ici pour ouvrir le dossier #" + case_id + " directement"
+          : "Click here to open case #" + case_id + " directly";
   return "<div align=\"right\"><table border=\"0\" width=\"100%\" id=\"table1\" "
          "cellspacing=\"1\" cellpadding=\"0\"><tr><td align=\"right\"><a "
          "href=\"outlook:" +
-         c.EntryID + "\"><font size=\"1\"><b>Click here to open case #" +
-         HtmlEscape(c.CaseID) + " directly</b></font></a></td></tr></table></div>";
+         c.EntryID + "\"><font size=\"1\"><b>" + link_text +
+         "</b></font></a></td></tr></table></div>";
 }
 
 }  // namespace
@@ -538,7 +543,10 @@
                {SubjectForm::Full, TextKind::Notification,
                 HasPlainTextBody(*entry) ? Markup::PlainText : Markup::Html});
     // The link block is added after substitution, so its text is never searched for variables.
-    if (entry->link_block == LinkBlock::Yes) text = OpenCaseBlock(*this) + "\r\n" + text;
+    // Its wording follows the language of the built-in pages, also above a helpdesk's own
+    // template.
+    if (entry->link_block == LinkBlock::Yes)
+      text = OpenCaseBlock(*this, DefaultLanguage()) + "\r\n" + text;
   });
   return text;
 }
